AddinRegistry repeats itself in ways that make it awkward to maintain. Register, Unregister, Find and SetEditor each spell out their own search for a class name, in three different styles, although all four must apply the same exact-match rule. The seven general add-ins are set up through calls that take the hint and the icon name as two unlabelled strings, so swapping them goes unnoticed. Please state the name rule once and make the general add-ins readable as one labelled, ordered list. Names, order, icons, hints, editors and return values must stay as they are.

The registry depends on one rule: a class name identifies an entry only when it matches exactly. At present that rule is written out four times. Register uses std::find_if with a lambda, Unregister uses std::ranges::find with the className member as projection, and Find and SetEditor each have a range-for loop with an if inside. All four mean the same thing, but I have to read each one to be sure of it, and nothing ties them together if one of them is changed.

The agreement between them matters. Register replaces an entry whose name is already present, and its comment says that names therefore stay unique and that Find and Unregister meet at most one match. That promise holds only while Register's idea of the same name is the idea the other members use. If Register compared names more loosely than Find, a registration could overwrite an entry that Find treats as a different class. One function that all four call makes the promise hold by construction.

The general add-ins have a related readability problem. The function template general takes hint and icon, both as const char*, and the constructor calls it seven times. With the arguments swapped for TfrRoundRectView, the call still compiles: the entry gets "round-rect" as its hint and a resource path with the Chinese hint's UTF-8 bytes, read as Latin-1, in the middle. The call site does not say which string is which. The template also stamps out the whole construction of an AddinClass for each view type, although only the creation of the view depends on that type.

I therefore split the data from the construction. A small GeneralAddin struct holds a creation function pointer, the icon name and the hint, and kGeneralAddins lists the seven rows with designated initializers, so each string carries its label. The only remaining per-type code is createGeneral, which returns a std::make_unique of the view. The constructor loops over the rows and builds each AddinClass in one place. Another general add-in then needs one more row, and the registration order reads straight down the table.

I considered putting the class name into the table as a third string. That would avoid building a view just to ask for its name, but it would duplicate what ClassName already returns, and a typo there would register a class under a name its own objects do not report. The present code builds a temporary View for this purpose, and I keep that approach by calling create once and asking the result. The view now lives briefly on the heap instead of being a plain temporary, which is negligible for seven objects in a constructor.

Initialization order needs care. The barcode objects register themselves at program start, so addinRegistry() may run from another translation unit's static initializer before this file's own dynamic initialization. A table that needed dynamic initialization could still be empty at that moment. The rows hold only function addresses and string literals, so I declare the table constexpr, which guarantees constant initialization. The QString values are still made inside the constructor, after initTemplateIcons() has run, as they are now.

For the lookup I keep the form Unregister already has, std::ranges::find with &AddinClass::className, and move it into findClass. It is a template over the container type because Find is a const member and needs a const iterator, while Register and SetEditor write through theirs. Calling Find from the other members would not do: it returns a pointer to const, so SetEditor would need a cast and Unregister would have to turn the pointer back into an iterator. In Register the string_view refers to addin.className, and the search is finished before addin is moved from, so the view never outlives its text.

Take the rounded rectangle as an example. Today general<TfrRoundRectView>("插入圆角矩形对象", "round-rect") gives the class name "TfrRoundRectView", the icon ":/template/icons/round-rect.svg" and that hint. The second row of the table gives the same three values through the same arg and fromUtf8 calls, it is still registered second, and defaultSize and edit are still left empty. For the lookup, Find("TfrShapeView") returns the address of the entry both before and after, and Find("tfrshapeview") returns nullptr both times because the comparison stays case-sensitive.

SetEditor deserves a separate look, because several tests pass it an empty function to clear an editor. The loop assigns whatever it is given and returns true once the name is found, and the new body does the same, so an empty function still clears the editor. For an unknown name both forms return false and store nothing. Register still hands over the old editor when the new registration brings none, since only the way it finds the entry is different.

A test should pin down the seven class names in order from a fresh AddinRegistry, together with each icon path and hint, and check that create gives an object whose ClassName equals the entry's className. For the lookup, it should check that a name differing only in letter case is refused by Find, SetEditor and Unregister alike, and that registering it appends a separate entry. Callers that walk Classes(), such as the designer's menus, probably rely on that order, so it is the property I would guard first.

@@ -18,16 +18,34 @@
 
 namespace {
 
-// `icon`: the picture's file in icons/ ("shape" for icons/shape.svg).
+struct GeneralAddin {
+    std::unique_ptr<TfrView> (*create)();
+    const char* icon; // the picture's file in icons/ ("shape" for icons/shape.svg)
+    const char* hint; // UTF-8
+};
+
 template <typename View>
-AddinClass general(const char* hint, const char* icon) {
-    // A temporary View is built only to ask its virtual ClassName. create makes a new object on
-    // each call, while defaultSize and edit stay empty. Example: icon "round-rect" gives
-    // ":/template/icons/round-rect.svg".
-    return AddinClass{.className = View().ClassName(),
-                      .create = [] { return std::make_unique<View>(); },
-                      .icon = QStringLiteral(":/template/icons/%1.svg").arg(QLatin1String(icon)),
-                      .hint = QString::fromUtf8(hint)};
+std::unique_ptr<TfrView> createGeneral() {
+    return std::make_unique<View>();
+}
+
+// The general add-ins in registration order. constexpr, because the registry may be created by
+// another file's static initializer, before any dynamic initialization of this one.
+constexpr GeneralAddin kGeneralAddins[] = {
+    {.create = createGeneral<TfrShapeView>, .icon = "shape", .hint = "插入图形对象"},
+    {.create = createGeneral<TfrRoundRectView>, .icon = "round-rect", .hint = "插入圆角矩形对象"},
+    {.create = createGeneral<TfrCheckBoxView>, .icon = "check-box", .hint = "插入复选框对象"},
+    {.create = createGeneral<TfrRichView>, .icon = "rich-text", .hint = "插入 RTF 对象"},
+    {.create = createGeneral<TfrOLEView>, .icon = "ole", .hint = "插入 OLE 对象"},
+    {.create = createGeneral<TfrChartView>, .icon = "chart", .hint = "插入图表对象"},
+    {.create = createGeneral<TfrCrossView>, .icon = "cross-tab", .hint = "插入交叉表对象"},
+};
+
+// The entry named exactly `className` (letter case counts), or the end of `classes`. Every lookup
+// of the registry goes through here, so that all of them mean the same by "the same name".
+template <typename Classes>
+auto findClass(Classes& classes, std::string_view className) {
+    return std::ranges::find(classes, className, &AddinClass::className);
 }
 
 } // namespace
@@ -35,20 +53,20 @@
 AddinRegistry::AddinRegistry() {
     // Loaded before any icon path is registered, so that those resource paths can be opened.
     initTemplateIcons();
-    Register(general<TfrShapeView>("插入图形对象", "shape"));
-    Register(general<TfrRoundRectView>("插入圆角矩形对象", "round-rect"));
-    Register(general<TfrCheckBoxView>("插入复选框对象", "check-box"));
-    Register(general<TfrRichView>("插入 RTF 对象", "rich-text"));
-    Register(general<TfrOLEView>("插入 OLE 对象", "ole"));
-    Register(general<TfrChartView>("插入图表对象", "chart"));
-    Register(general<TfrCrossView>("插入交叉表对象", "cross-tab"));
+    for (const GeneralAddin& addin : kGeneralAddins) {
+        // A view is built here only to ask its virtual ClassName; defaultSize and edit stay empty.
+        // Example: icon "round-rect" gives ":/template/icons/round-rect.svg".
+        Register(AddinClass{.className = addin.create()->ClassName(),
+                            .create = addin.create,
+                            .icon = QStringLiteral(":/template/icons/%1.svg").arg(QLatin1String(addin.icon)),
+                            .hint = QString::fromUtf8(addin.hint)});
+    }
 }
 
 void AddinRegistry::Register(AddinClass addin) {
     // A name already present is replaced rather than appended, so class names stay unique and Find
     // and Unregister meet at most one match.
-    const auto same = std::find_if(m_classes.begin(), m_classes.end(),
-                                   [&](const AddinClass& c) { return c.className == addin.className; });
+    const auto same = findClass(m_classes, addin.className);
     if (same != m_classes.end()) {
         // Example: an entry that has an editor, registered again with an empty edit, keeps that
         // editor, and every other field comes from the new registration.
@@ -60,7 +78,7 @@
 }
 
 bool AddinRegistry::Unregister(std::string_view className) {
-    const auto it = std::ranges::find(m_classes, className, &AddinClass::className);
+    const auto it = findClass(m_classes, className);
     if (it == m_classes.end())
         return false;
     m_classes.erase(it);
@@ -68,19 +86,16 @@
 }
 
 const AddinClass* AddinRegistry::Find(std::string_view className) const {
-    for (const AddinClass& c : m_classes)
-        if (c.className == className)
-            return &c;
-    return nullptr;
+    const auto it = findClass(m_classes, className);
+    return it != m_classes.end() ? &*it : nullptr;
 }
 
 bool AddinRegistry::SetEditor(std::string_view className, decltype(AddinClass::edit) edit) {
-    for (AddinClass& c : m_classes)
-        if (c.className == className) {
-            c.edit = std::move(edit);
-            return true;
-        }
-    return false;
+    const auto it = findClass(m_classes, className);
+    if (it == m_classes.end())
+        return false;
+    it->edit = std::move(edit);
+    return true;
 }
 
 bool AddinRegistry::Edit(TfrView& view, DesignerContext& context) const {
